A program whose trace file cannot be created is supposed to go on without the trace and tell its user so once. The startup tests do not pin this down, and a trace problem during their ordinary cases goes unnoticed. Cover the training instrument with a trace that cannot be created, whether the option or VELTRA_TRACE asks for it, and have ordinary cases fail on any reported problem.

The loop over the cases builds an InstrumentSource from `attached` and `clock` and goes straight on to the options, without setting `onProblem`. InstrumentSource promises two things about a trace that fails: `Open` returns false while the instruments are there all the same, and `onProblem` is called once with a text for people. With no callback set, the second promise goes unheard, and no test asks for a trace that must fail. A regression that refuses to start without its trace, or that drops the message, would therefore pass.

I want a separate test rather than more rows in the existing table. A failing trace needs the opposite result from `Open` and a count of the problems, so the table would need extra columns that are meaningless for its other rows. The new test loops over two ways of asking: `options.trace` in the first pass and VELTRA_TRACE in the second. The variable is unset right after `Open`, before any assertion that can leave the test, so it cannot leak into another one. The existing loop only needs a callback that calls `ADD_FAILURE` with the text, because none of its cases should have anything to report.

The path has to fail reliably. A file in a read-only folder would still be created when the tests run as root, and a missing parent folder would stop failing if the recorder ever created parents. A path that is itself an existing folder cannot be opened as a file for writing in either situation, so I use the system's temporary folder. It also leaves nothing to clean up.

Take `options.trace` set to that folder, `/tmp` for example, with `simulate` true. Under the present setup the source would have nobody to tell, and the message would be lost. In the new test `Open` must return false, `training()` must be true, `recording()` must be false, and `problems` must hold exactly one text. An existing case with an empty trace behaves as before, since its callback is never reached. If a recorded case hits a write error, the test now fails and shows the reported text.

Being in training mode is not enough on its own, so the test also finds the instrument through `source.driver()` and compares its description with `sim::TRAINING_DESCRIPTION`. I count the problems only after `Finish`, so a second report from the later driver calls or from closing would be caught too. `problems` is declared before `source`, which keeps it alive while the source is destroyed. I leave the wording of the message unchecked, because the interface promises only a text for people. I also limit the test to training mode: whether `driver()` hands back the attached driver itself after a failed trace is probably an implementation detail, and it should not be fixed here.

@@ -127,6 +127,8 @@
     platform::VirtualClock clock;
     testing::fake::FakeDriver attached;
     startup::InstrumentSource source(attached, clock);
+    // Every trace of these cases can be written, so there is nothing to report.
+    source.onProblem = [](const std::string& text) { ADD_FAILURE() << text; };
     startup::InstrumentOptions options;
     options.simulate = c.simulate;
     options.trace = c.trace;
@@ -165,4 +167,34 @@
   std::filesystem::remove_all(folder);
 }
 
+// A trace that cannot be created is reported once, and the training instrument is there all the
+// same, whether the option or VELTRA_TRACE asks for the trace.
+TEST(StartupInstrumentSource, GoesOnWithoutATraceThatCannotBeCreated) {
+  // The path names a folder, so no trace file can be created there.
+  const std::string folder = std::filesystem::temp_directory_path().string();
+  for (const bool byOption : {true, false}) {
+    SCOPED_TRACE(byOption ? "by the option" : "by the variable");
+    platform::VirtualClock clock;
+    testing::fake::FakeDriver attached;
+    std::vector<std::string> problems;
+    startup::InstrumentSource source(attached, clock);
+    source.onProblem = [&problems](const std::string& text) { problems.push_back(text); };
+    startup::InstrumentOptions options;
+    options.simulate = true;
+    if (byOption) options.trace = folder;
+    if (!byOption) ::setenv("VELTRA_TRACE", folder.c_str(), 1);
+    EXPECT_FALSE(source.Open(options, {.program = "prog", .version = startup::Version()}));
+    ::unsetenv("VELTRA_TRACE");
+    EXPECT_TRUE(source.training());
+    EXPECT_FALSE(source.recording());
+    device::DeviceLink link(source.driver(), clock);
+    ASSERT_TRUE(device::FindDeviceRetrying(link, 1));
+    EXPECT_EQ(link.driverDescription, sim::TRAINING_DESCRIPTION);
+    link.Close();
+    source.Finish();
+    // Counted last: neither the calls since Open nor Finish report the problem again.
+    EXPECT_EQ(problems.size(), 1u);
+  }
+}
+
 }  // namespace
